The codec tests check that empty and cut-off files give no image, but not which reason comes back with the refusal. JPEG headers are only tried with sides far beyond the limit, so nothing shows that a JPEG with allowed sides and too large an area is refused. Headers that declare a zero width or height are not tried in either format. Please cover these inputs for PNG and JPEG, including the error each one reports, so that a damaged attachment is not mistaken for an oversized one. Existing checks must stay.

BadOrHugeImagesGiveNone passes its inputs to decodeImage without an error argument and compares the result with nullptr. That proves the empty, truncated and oversized inputs are refused, but not why. ImageCodecs.h promises more: a failure comes with a reason, which is Unreadable for bytes that are corrupt or not an image, and TooLarge for a side or an area over the limits. If an empty file were reported as TooLarge, the nullptr comparison would still pass.

The table in the third test is where reasons are checked, because its cases compare the domain, the code and, for TooLarge, the exact text. On the PNG side it already has a header of 2049 x 2048, whose sides are both allowed. The edited JPEG header there declares 8000 x 8000, and 8000 is over the 4096 side limit by itself. A JPEG decoder that checked the sides and forgot the area would therefore pass that case.

A JPEG header of 2049 x 2048 closes that hole. Neither side is above 4096, while the area is 4196352 pixels, which is 2048 more than the 4194304 allowed. In the SOF0 segment the height becomes the bytes 0x08 0x00 and the width 0x08 0x01, and the expected text names 2049 x 2048. Because the two sides differ, the case also fails if width and height are swapped in the message. I do not add the matching JPEG at exactly 2048 x 2048. libjpeg can treat missing scan data as a warning and fill in the rest, so that outcome would rest on how the decoder handles warnings, not on the size limits.

The zero sides are the other untested kind of header. A width of 0 is over neither limit and makes the area 0, so TooLarge would be the wrong answer. An image without pixels is not usable either, since Image::create gives none for a side that is not positive. By the header's contract that leaves Unreadable. Both libpng and libjpeg reject an empty image while reading the header, so the decoders probably report it through their ordinary corrupt-data path. I try width and height separately in each format, because a check that tests one side and forgets the other is an easy mistake.

For the empty and cut-off inputs I add table cases and leave the nullptr loop as it is. With an empty pf::Data, today's loop only learns that the result is nullptr; in the table the same input must also produce an error with the image domain and the code Unreadable. Half of the encoded PNG and half of the encoded JPEG get the same treatment. They are built from the same 8 x 8 gradient and the same JPEG quality of 0.7 as the existing truncated inputs, so their refusal is already established and only the reason is new.

The new JPEG cases need three more header sizes, and the present code patches a JPEG with a loop written out in each test. Copying that loop again for each size would bury the cases, so I move it into one helper, withJpegSize, right after the round-trip test and ahead of both tests that use it. It mirrors withPngSize, which already gives the table its PNG headers. A JPEG segment has no checksum, so the helper only writes the two 16-bit values, height first.

The existing JPEG inputs keep their bytes. Passing 0xffff for both sides writes 0xff at offsets 5 to 8 from the marker, as the first loop does, and 8000 gives 0x1f 0x40 twice, as the second does. One behaviour improves: if no SOF0 marker is found, today's loops finish silently and leave a valid 8 x 8 JPEG, which then fails as an image that unexpectedly decodes. The helper records a failure that names the missing marker.

Only the tests change, and every existing case keeps its expectation. The assertions after the table need no change, since they already compare domain and code for any refusal and the text for TooLarge. Each new case has its own name, so the trace shows which format and which side went wrong.

@@ -52,6 +52,23 @@
     // JPEG is lossy, so each of blue, green and red is compared to within 12 at a single pixel.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(int((a >> shift) & 0xff), int((b >> shift) & 0xff), 12);
+}
+
+// The JPEG with the size in its SOF0 header replaced, the rest of the file as it was.
+pf::Data withJpegSize(pf::Data jpeg, std::uint16_t w, std::uint16_t h) {
+    // Finds the SOF0 marker. The 16-bit height and width follow at offsets 5..8, after the 2-byte
+    // length and 1-byte precision.
+    for (std::size_t i = 0; i + 8 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xff && jpeg[i + 1] == 0xc0) {
+            jpeg[i + 5] = static_cast<std::uint8_t>(h >> 8);
+            jpeg[i + 6] = static_cast<std::uint8_t>(h);
+            jpeg[i + 7] = static_cast<std::uint8_t>(w >> 8);
+            jpeg[i + 8] = static_cast<std::uint8_t>(w);
+            return jpeg;
+        }
+    }
+    ADD_FAILURE() << "no SOF0 marker in the JPEG";
+    return jpeg;
 }
 
 TEST(ImageCodecsTest, BadOrHugeImagesGiveNone) {
@@ -72,15 +89,7 @@
     // 0x2328 is 9000 in the low bytes of both width and height. Each side is under 4096 only in
     // the sense that the side check comes first, so this case is refused for its size.
     area[18] = 0x23, area[19] = 0x28, area[22] = 0x23, area[23] = 0x28;
-    pf::Data bigJpeg = jpeg;  // SOF0 height and width 0xffff
-    // Finds the SOF0 marker. The 16-bit height and width follow at offsets 5..8, after the 2-byte
-    // length and 1-byte precision.
-    for (std::size_t i = 0; i + 8 < bigJpeg.size(); ++i) {
-        if (bigJpeg[i] == 0xff && bigJpeg[i + 1] == 0xc0) {
-            bigJpeg[i + 5] = bigJpeg[i + 6] = bigJpeg[i + 7] = bigJpeg[i + 8] = 0xff;
-            break;
-        }
-    }
+    pf::Data bigJpeg = withJpegSize(jpeg, 0xffff, 0xffff);
     for (const pf::Data* bytes :
          {&empty, &truncatedPng, &truncatedJpeg, &garbage, &wide, &area, &bigJpeg}) {
         EXPECT_EQ(cairo::decodeImage(bytes->data(), bytes->size(), 1), nullptr);
@@ -114,14 +123,7 @@
 
 TEST(ImageCodecsTest, ImagesLargerThanTheScreensShowAreRefusedFromTheirHeader) {
     const pf::Data smallPng = *cairo::encodePNG(*gradient(8, 8));
-    pf::Data bigJpeg = *cairo::encodeJPEG(*gradient(8, 8), 0.7);
-    for (std::size_t i = 0; i + 8 < bigJpeg.size(); ++i) {
-        if (bigJpeg[i] == 0xff && bigJpeg[i + 1] == 0xc0) {  // SOF0: 8000 x 8000
-            // 0x1f40 is 8000, written as both the height (i+5, i+6) and the width (i+7, i+8).
-            bigJpeg[i + 5] = bigJpeg[i + 7] = 0x1f, bigJpeg[i + 6] = bigJpeg[i + 8] = 0x40;
-            break;
-        }
-    }
+    const pf::Data smallJpeg = *cairo::encodeJPEG(*gradient(8, 8), 0.7);
     using Code = cairo::ImageErrorCode;
     struct Case {
         const char* name;
@@ -141,7 +143,20 @@
          "2049 x 2048"},
         {"PNG header of 5000 x 5000", withPngSize(smallPng, 5000, 5000), Code::TooLarge,
          "5000 x 5000"},
-        {"JPEG header of 8000 x 8000", bigJpeg, Code::TooLarge, "8000 x 8000"},
+        {"JPEG header over the area limit", withJpegSize(smallJpeg, 2049, 2048), Code::TooLarge,
+         "2049 x 2048"},
+        {"JPEG header of 8000 x 8000", withJpegSize(smallJpeg, 8000, 8000), Code::TooLarge,
+         "8000 x 8000"},
+        // A side of zero is over neither limit, so such a file is corrupt rather than too large.
+        {"PNG header without width", withPngSize(smallPng, 0, 8), Code::Unreadable},
+        {"PNG header without height", withPngSize(smallPng, 8, 0), Code::Unreadable},
+        {"JPEG header without width", withJpegSize(smallJpeg, 0, 8), Code::Unreadable},
+        {"JPEG header without height", withJpegSize(smallJpeg, 8, 0), Code::Unreadable},
+        {"no bytes", pf::Data(), Code::Unreadable},
+        {"half of a PNG", pf::Data(smallPng.data(), smallPng.data() + smallPng.size() / 2),
+         Code::Unreadable},
+        {"half of a JPEG", pf::Data(smallJpeg.data(), smallJpeg.data() + smallJpeg.size() / 2),
+         Code::Unreadable},
         {"neither", pf::Data(64, 0x42), Code::Unreadable},
     };
     // Each case either decodes with no error set, or fails with an error whose domain, code and,
